The window lifetime tests cover a whole window tree only when its top window is destroyed on the thread that made it. They should also pin down what happens when just a child or just an owned window is destroyed, when another thread tries to destroy any window of the tree, and when the thread that made the tree ends. In the relations test, nothing confirms that a window released from its owner outlives that owner, although the comment there says so. Errors in these cases would leave dangling or wrongly destroyed windows unnoticed.

The destroy test builds the interesting shape: a visible popup, a child, a grandchild, and a second popup that is created with the child as its parent but ends up owned by the top-level window. It then destroys the top of that tree and compares the order of WM_DESTROY and WM_NCDESTROY. In that case every window has to go, so the test says a lot about order and nothing about where destruction must stop.

The thread test has the opposite limit. Its thread makes a single visible popup and ends, and the checks then ask about that one handle. A cleanup that handled top-level windows but forgot children, or windows owned by another window of the same thread, would pass it. The window system has to cope with trees there, because a real UI thread rarely has just one window.

The relations test has a quieter weakness. Its comment says that overlapped is no longer owned by top and is therefore destroyed on its own. But the lines that follow call DestroyWindow(top), then DestroyWindow(overlapped) without looking at its result, and finally expect child to be gone.

Suppose clearing GWLP_HWNDPARENT updated what GetWindow reports but left a stale entry in the list that destruction follows. DestroyWindow(top) would then take overlapped and child with it, the second call would fail silently, and IsWindow(child) would return false, exactly as expected. Today that fault passes. With IsWindow(overlapped) and IsWindow(child) expected to be true between the two calls, it fails at the point where the comment's claim breaks.

There is also a rule about threads to cover. The declaration of DestroyWindow says that only the owning thread may destroy a window and that others get ERROR_ACCESS_DENIED. This belongs with lifetime more than with messaging, and it matters more for a tree than for a single window: the refusal must hold for a child, a grandchild and an owned window as well as for the top one.

All these cases need the same four windows, so I want one way to make them. I take the creation out of the destroy test into CreateFamily, which returns a small struct with parent, child, grandchild and owned. The styles and parents stay as they are, including the detail that owned is given child as its parent. The destroy test unpacks the struct into the same four names, so its timer, its posted message, its expected order and its final checks keep reading as they do now.

A fixture class with these windows as members would be the usual alternative. I decide against it because the thread test has to create the windows on a thread that then ends, while SetUp would run on the test's own thread. A plain function works in both places, since the windows belong to whichever thread calls it.

Two small readers go with it. DestroyMessagesOf holds the loop that picks WM_DESTROY and WM_NCDESTROY out of the recorder, which the destroy test currently spells out inline. Standing returns the windows of the family for which IsWindow is still true, in a fixed order. Comparing that list with the expected survivors checks both sides at once: a window that should have gone shows up as an extra entry, and one that should have stayed shows up as a missing entry.

For partial destruction, I start with DestroyWindow(family.child). The expected messages are WM_DESTROY for child and then grandchild, followed by WM_NCDESTROY for grandchild and then child. Standing must then give parent and owned. The owned window is the telling one: it was created with child as its parent, so an implementation that tied it to child instead of the top-level window would take it down here. I also expect GetWindow(parent, GW_CHILD) to be null and the owner of owned to be parent still, so no link to the destroyed branch remains.

In the same test I then destroy owned. Only its own WM_DESTROY and WM_NCDESTROY should arrive, and Standing should give parent alone. Destroying parent at the end must leave nothing. One test with three steps is enough, because each step starts from a state that the step before has just checked, and the recorder is cleared before each sequence I compare.

For the refusal, the family belongs to the test's thread, and a std::thread calls DestroyWindow on each of the four handles. The last error is kept per thread, so it has to be read inside that thread, right after each call, and I set it to 0 beforehand so that an old value cannot satisfy the check. I collect the answers and compare them after join, which means four pairs of FALSE and ERROR_ACCESS_DENIED. The owning thread sits in join meanwhile, so the refusal has to come without its help. The declared rule implies that, and an implementation that forwarded the call would hang the test.

A refusal that returned the right error after doing half the work would still be wrong. I therefore give parent a timer and a posted WM_USER with wParam 5 before the foreign calls. Afterwards no destroy message may have arrived, all four windows must stand, PeekMessageW must hand back that message with its 5, and KillTimer must succeed. This is the counterpart of the destroy test, where the same kinds of leftovers must be gone. The owner then destroys parent normally, which shows that the refusal did not leave the tree stuck.

The thread test now builds the whole family on the ending thread. Checking that handles are gone proves little if they were never valid, so the thread counts the standing windows before it ends and the test requires 4. After join, each handle must fail IsWindow, refuse PostMessageW and differ from the foreground window, while PostThreadMessageW to the ended thread must still fail. I do not state which destroy messages arrive while the thread ends, because neither the test nor the declarations promise them.

I also leave out the order between two siblings and windows whose parent or owner lives on another thread. The first would need a promise about z-order during destruction that I would have to check first, and the second could make one thread wait for the other during join. Outside the includes for pair and vector, everything here uses calls the tests already make or the window headers declare, and the checks made today are kept, with the ended-thread ones now applied to four windows instead of one.

@@ -5,6 +5,8 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "os/kernel/LastError.h"
@@ -13,6 +15,52 @@
 #include "os/user/WinUser.h"
 
 using namespace usertest;
+
+namespace {
+using DestroyMessages = std::vector<std::pair<HWND, UINT>>;
+
+// A visible popup with a child, a grandchild, and a hidden popup that it owns.
+struct Family {
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    HWND grandchild = nullptr;
+    HWND owned = nullptr;
+};
+
+// The windows belong to the calling thread.
+Family CreateFamily(Recorder& recorder)
+{
+    Family family;
+    family.parent = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+    family.child = CreateRecordingWindow(recorder, WS_CHILD | WS_VISIBLE, 0, family.parent);
+    family.grandchild = CreateRecordingWindow(recorder, WS_CHILD, 0, family.child);
+    // Owned by the child's top-level window, not by the child.
+    family.owned = CreateRecordingWindow(recorder, WS_POPUP, 0, family.child);
+    return family;
+}
+
+// WM_DESTROY and WM_NCDESTROY in the order they arrived, each with its window.
+DestroyMessages DestroyMessagesOf(const Recorder& recorder)
+{
+    DestroyMessages seen;
+    for (const Received& received : recorder.All()) {
+        if (received.message == WM_DESTROY || received.message == WM_NCDESTROY)
+            seen.emplace_back(received.hwnd, received.message);
+    }
+    return seen;
+}
+
+// The windows of the family that still exist, in the order of its members.
+std::vector<HWND> Standing(const Family& family)
+{
+    std::vector<HWND> standing;
+    for (HWND hwnd : {family.parent, family.child, family.grandchild, family.owned}) {
+        if (IsWindow(hwnd))
+            standing.push_back(hwnd);
+    }
+    return standing;
+}
+} // namespace
 
 TEST(WindowLifetime, ClassRegistrationRules)
 {
@@ -90,10 +138,7 @@
 TEST(WindowLifetime, DestroyTakesOwnedWindowsFirstThenChildrenInOrder)
 {
     Recorder recorder;
-    HWND parent = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
-    HWND child = CreateRecordingWindow(recorder, WS_CHILD | WS_VISIBLE, 0, parent);
-    HWND grandchild = CreateRecordingWindow(recorder, WS_CHILD, 0, child);
-    HWND owned = CreateRecordingWindow(recorder, WS_POPUP, 0, child); // owned by the child's top-level window
+    const auto [parent, child, grandchild, owned] = CreateFamily(recorder);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), parent);
     // The timer and posted message let the test check below that destruction clears them; Clear
     // drops the creation messages.
@@ -102,11 +147,7 @@
     recorder.Clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Received& received : recorder.All()) {
-        if (received.message == WM_DESTROY || received.message == WM_NCDESTROY)
-            seen.emplace_back(received.hwnd, received.message);
-    }
+    const DestroyMessages seen = DestroyMessagesOf(recorder);
     // Owned windows go completely first; then WM_DESTROY runs down the child tree while
     // WM_NCDESTROY comes back up, the parent's last.
     std::vector<std::pair<HWND, UINT>> expected = {
@@ -122,6 +163,34 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WindowLifetime, DestroyingPartOfAFamilyLeavesTheRest)
+{
+    Recorder recorder;
+    const Family family = CreateFamily(recorder);
+    recorder.Clear();
+
+    // The child takes its own branch only: the owned window was created with the child as its
+    // parent, but belongs to the top-level window.
+    ASSERT_TRUE(DestroyWindow(family.child));
+    EXPECT_EQ(DestroyMessagesOf(recorder), (DestroyMessages{{family.child, WM_DESTROY},
+                                                            {family.grandchild, WM_DESTROY},
+                                                            {family.grandchild, WM_NCDESTROY},
+                                                            {family.child, WM_NCDESTROY}}));
+    EXPECT_EQ(Standing(family), (std::vector<HWND>{family.parent, family.owned}));
+    EXPECT_EQ(GetWindow(family.parent, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(family.owned, GW_OWNER), family.parent);
+
+    // An owned window goes without its owner.
+    recorder.Clear();
+    ASSERT_TRUE(DestroyWindow(family.owned));
+    EXPECT_EQ(DestroyMessagesOf(recorder),
+              (DestroyMessages{{family.owned, WM_DESTROY}, {family.owned, WM_NCDESTROY}}));
+    EXPECT_EQ(Standing(family), (std::vector<HWND>{family.parent}));
+
+    ASSERT_TRUE(DestroyWindow(family.parent));
+    EXPECT_TRUE(Standing(family).empty());
+}
+
 TEST(WindowLifetime, CloseDestroysByDefault)
 {
     Recorder recorder;
@@ -163,21 +232,57 @@
     DestroyWindow(hwnd);
 }
 
+TEST(WindowLifetime, AnotherThreadCannotDestroyAFamily)
+{
+    Recorder recorder;
+    const Family family = CreateFamily(recorder);
+    SetTimer(family.parent, 1, 10000, nullptr);
+    PostMessageW(family.parent, WM_USER, 5, 0);
+    recorder.Clear();
+
+    // The last error belongs to the calling thread, so it is read there after each call.
+    std::vector<std::pair<BOOL, DWORD>> answers;
+    std::thread([&] {
+        for (HWND hwnd : {family.parent, family.child, family.grandchild, family.owned}) {
+            SetLastError(0);
+            const BOOL destroyed = DestroyWindow(hwnd);
+            answers.emplace_back(destroyed, GetLastError());
+        }
+    }).join();
+    const std::pair<BOOL, DWORD> refused{FALSE, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(answers, std::vector(4, refused));
+    EXPECT_TRUE(DestroyMessagesOf(recorder).empty());
+    EXPECT_EQ(Standing(family).size(), 4u);
+    // The refusal leaves the posted message and the timer alone too.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, family.parent, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(KillTimer(family.parent, 1));
+
+    EXPECT_TRUE(DestroyWindow(family.parent));
+    EXPECT_TRUE(Standing(family).empty());
+}
+
 TEST(WindowLifetime, WindowsOfAnEndedThreadAreGone)
 {
     Recorder recorder;
-    HWND hwnd = nullptr;
+    Family family;
+    std::size_t standing = 0;
     DWORD threadId = 0;
-    // The thread ends right after creating its window, so the checks below show the window and the
-    // thread's queue go with it.
+    // The thread ends right after creating its windows, so the checks below show the whole family
+    // and the thread's queue go with it.
     std::thread([&] {
-        hwnd = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+        family = CreateFamily(recorder);
+        standing = Standing(family).size();
         threadId = GetCurrentThreadId();
     }).join();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+    ASSERT_EQ(standing, 4u);
+    for (HWND hwnd : {family.parent, family.child, family.grandchild, family.owned}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+        EXPECT_NE(GetForegroundWindow(), hwnd);
+    }
     EXPECT_FALSE(PostThreadMessageW(threadId, WM_USER, 0, 0));
-    EXPECT_NE(GetForegroundWindow(), hwnd);
 }
 
 TEST(WindowLifetime, RelationsOfOwnedAndChildWindows)
@@ -208,6 +313,8 @@
     EXPECT_EQ(processId, static_cast<DWORD>(getpid()));
     // overlapped is no longer owned by top, so it is destroyed on its own, taking child with it.
     DestroyWindow(top);
+    EXPECT_TRUE(IsWindow(overlapped));
+    EXPECT_TRUE(IsWindow(child));
     DestroyWindow(overlapped);
     EXPECT_FALSE(IsWindow(child));
 }
